Tidy how saving the paramset store reports its steps. Each trace in this file repeats its own LOGLEVEL check. The rename to the backup and the removal of the /tmp file each spell out a success line and an error line that differ only in the last word. The root copy also handles a failed write and a failed rename with two identical blocks. The repetition hides the order of the file operations, which is what matters for crash safety. State each of these rules once. Trace texts, log messages, fault records and the order of the file operations must stay as they are.

The save path has two jobs mixed together: it performs file operations in a careful order, and it reports what each one did. The reporting takes up a lot of the space. Every trace is guarded by `trace_on()`, which tests `par_num(P_LOGLEVEL) >= 1`, and then calls `ddprintf`. That pair appears in `write_device`, three times in `keep_previous_copy`, and three more times in `save_current_paramsets`. A new trace that omits the guard compiles without complaint and writes to the log file at level 0.

The guard also shapes the control flow. In `keep_previous_copy` the failure branch is `else if (trace_on())`, so the branch that handles a failed rename is really a branch about logging. The removal of the /tmp file has the same form: an `if` for success containing a nested guard, then an `else if` on the trace level. A reader has to work out that neither failure branch does anything except trace.

The second repetition is the text of an outcome. The rename traces `rename(%s -> %s) ok` or the same prefix followed by `strerror(errno)`, and the removal does likewise with `remove(%s)`. The third is in `copy_to_root`, where the branches after `write_work_file` and `commit_work_file` both call `copy_failed(tmp, target, errno, now)` and return false. There is one rule there: if the new root copy cannot be put in place, report the errno and give up.

I put the level check inside one variadic function, `trace_save`, which returns early when LOGLEVEL is below 1 and otherwise passes its arguments to `vddprintf`. The logging header already offers `vddprintf` for this purpose, and its `QOV_PRINTF` attribute keeps the compiler checking format strings against arguments, as it does for `ddprintf`. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a function that has a body. I include `<cstdarg>` directly, since this file now uses `va_list` itself. With no caller left for it, `trace_on` goes away.

A macro would also hide the check, and it would skip evaluating the arguments when tracing is off. I prefer the function because the arguments here are cheap and a macro brings its own surprises. Some work does now happen with tracing off: the step text is joined into a string and `strerror` may be called. That is at most one rename and one removal per root copy, next to writing and flushing a whole file, so it does not matter.

On top of that sits `trace_step`, which takes the step's text and an error number and writes the text followed by "ok" for 0 or by `strerror(err)` otherwise. I pass the number in rather than reading `errno` inside the helper, because the caller builds the step's text by string concatenation, which can allocate. Capturing `errno` immediately after the system call means nothing in between can disturb it.

In `keep_previous_copy` the result has to be read with care. The condition is `link` or, failing that, `rename`. If `link` fails and `rename` succeeds, `errno` still holds the error from `link` although the step succeeded. So I store the combined result in `kept` first and take `errno` only when `kept` is false; otherwise the number is 0. The `chmod` still runs only on success and still comes before the trace, as it does today.

For the root copy I move the three operations into `replace_root_copy`, which returns 0 or the errno of the step that failed. `copy_to_root` then has a single failure branch. I considered returning a bool and letting the caller read `errno`, but the local string `work` would be destroyed before the caller looks. Returning the number reads `errno` while `work` is still alive. This relies on `write_work_file` and `commit_work_file` setting a non-zero `errno` when they fail, and their header promises that `errno` is set in both cases.

The order inside that function is the part that must not move. The work file is written and flushed first, then the previous copy is kept as the backup, then the work file is renamed over the target. If the write fails, the function returns before `keep_previous_copy`, so the backup is not touched, exactly as now. The comment explaining this order moves to the function that now carries it out, and `copy_to_root` gets a short one about what follows a success.

As an example, take `rootdir` as `/data/` and LOGLEVEL 1, with an existing `qovd.ps` and a working `link`. The present lines write `rename(/data/qovd.ps -> /data/qovd.ps.bak) ok`. In the new lines `kept` is true, `err` is 0, and the step text plus "ok" gives the same line. If both `link` and `rename` fail and the last error is EACCES, both forms end with the text for EACCES, typically "Permission denied". With LOGLEVEL 0, neither form writes a trace.

For a failing copy, suppose `write_work_file` fails with ENOSPC. Today the first branch passes ENOSPC to `copy_failed` and returns false. Afterwards `replace_root_copy` returns ENOSPC, `copy_to_root` passes that same number to `copy_failed` and returns false. A failure in `commit_work_file` takes the same route with its own number, after the backup step has run, which also matches today. Callers such as the main loop, the stop path and the settings pages call `save_current_paramsets` with flags, and its signature is unchanged.

Tests should pin the behaviour rather than the helpers. The useful cases are a root copy that cannot be written, where the fault record keeps its path and reason and the old files stay, and a copy with `SAVE_COPY_REMOVE`, where the /tmp file is gone afterwards. A trace check at LOGLEVEL 1 could compare the exact rename and remove lines, and one at LOGLEVEL 0 could confirm that neither appears. I still have to check which of these the existing save tests cover, but none of them should need changing, because no text, order or result differs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,19 @@
 constexpr uint32_t TRIGGER_DELAY = 180;     // a change is copied once this old
 constexpr uint32_t COPY_INTERVAL = 39600;  // copy at least this often
 
-bool trace_on() { return par_num(P_LOGLEVEL) >= 1; }
+// One trace text into the log file, from LOGLEVEL 1 on.
+QOV_PRINTF(1, 2) void trace_save(const char* fmt, ...) {
+  if (par_num(P_LOGLEVEL) < 1) return;
+  va_list ap;
+  va_start(ap, fmt);
+  vddprintf(fmt, ap);
+  va_end(ap);
+}
+
+// The trace of one file step: its text and "ok" (err 0) or the error's text.
+void trace_step(const std::string& step, int err) {
+  trace_save("%s %s\n", step.c_str(), err == 0 ? "ok" : strerror(err));
+}
 
 // A kept block, ending in a line end and holding at least one family line.
 void write_kept_block(FILE* out, const kept_store_block& b) {
@@ -47,7 +60,7 @@
 void write_device(FILE* out, char*& buf, size_t& size, device* d, int flags) {
   const std::string base = store_escape_text(d->base ? *d->base : std::string());
   std::fprintf(out, "%02d %05d %s\n", d->type, d->serial, base.c_str());
-  if (flags && trace_on()) ddprintf("SAVE paramset %02d%05d\n", d->type, d->serial);
+  if (flags) trace_save("SAVE paramset %02d%05d\n", d->type, d->serial);
   std::fflush(out);
   const size_t before = size;
   if (d->_save_paramset) d->_save_paramset(d, out);
@@ -164,34 +177,36 @@
 void keep_previous_copy(const std::string& target, const std::string& bak) {
   // A richer store found at start stays as qovd.ps.bak.
   if (store_keep == STORE_KEEP_BAK) {
-    if (trace_on()) ddprintf("%s kept, not rotated\n", bak.c_str());
+    trace_save("%s kept, not rotated\n", bak.c_str());
     return;
   }
   if (!exists(target)) return;
   if (store_keep == STORE_KEEP_ROOT) store_keep = STORE_KEEP_BAK;
   unlink(bak.c_str());
-  if (link(target.c_str(), bak.c_str()) == 0 || rename(target.c_str(), bak.c_str()) == 0) {
-    chmod(bak.c_str(), STORE_MODE);
-    if (trace_on()) ddprintf("rename(%s -> %s) ok\n", target.c_str(), bak.c_str());
-  } else if (trace_on()) {
-    ddprintf("rename(%s -> %s) %s\n", target.c_str(), bak.c_str(), strerror(errno));
-  }
-}
-
-// The root copy: written whole beside qovd.ps and flushed to disk first, so
-// that a full disk or a kill leaves qovd.ps as it was; then the previous
-// copy becomes qovd.ps.bak and the new one is renamed over qovd.ps.
+  const bool kept = link(target.c_str(), bak.c_str()) == 0 || rename(target.c_str(), bak.c_str()) == 0;
+  const int err = kept ? 0 : errno;
+  if (kept) chmod(bak.c_str(), STORE_MODE);
+  trace_step("rename(" + target + " -> " + bak + ")", err);
+}
+
+// Puts the new root copy in place: written whole beside qovd.ps and flushed
+// to disk first, so that a full disk or a kill leaves qovd.ps as it was;
+// then the previous copy becomes qovd.ps.bak and the new one is renamed over
+// qovd.ps. 0 when done, else the errno of the step that failed.
+int replace_root_copy(const std::string& target, const std::string& text) {
+  std::string work;
+  if (!write_work_file(target, text, STORE_MODE, &work)) return errno;
+  keep_previous_copy(target, rootdir + PARAMSET_BAK_FILE);
+  return commit_work_file(work, target) ? 0 : errno;
+}
+
+// The root copy and its report: a failure is logged and kept for the status
+// page, a success is logged and ends the pending trigger.
 bool copy_to_root(const std::string& tmp, const std::string& text, uint32_t now) {
   const std::string target = rootdir + PARAMSET_FILE;
-  const std::string bak = rootdir + PARAMSET_BAK_FILE;
-  std::string work;
-  if (!write_work_file(target, text, STORE_MODE, &work)) {
-    copy_failed(tmp, target, errno, now);
-    return false;
-  }
-  keep_previous_copy(target, bak);
-  if (!commit_work_file(work, target)) {
-    copy_failed(tmp, target, errno, now);
+  const int err = replace_root_copy(target, text);
+  if (err != 0) {
+    copy_failed(tmp, target, err, now);
     return false;
   }
   written_again(target);
@@ -224,7 +239,7 @@
   if (last_paramset_copy == 0) last_paramset_copy = now;
 
   const std::string tmp = sys_path(PARAMSET_TMP_FILE);
-  if (trace_on()) ddprintf("save_current_paramsets(%d)\n", flags);
+  trace_save("save_current_paramsets(%d)\n", flags);
   const std::string text = build_store(flags);
   if (text.empty()) return;
   // A full or missing /tmp is no reason to skip the copy into the root
@@ -238,10 +253,7 @@
   if (!copied) return;
 
   if (flags & SAVE_COPY_REMOVE) {
-    if (unlink(tmp.c_str()) == 0) {
-      if (trace_on()) ddprintf("remove(%s) ok\n", tmp.c_str());
-    } else if (trace_on()) {
-      ddprintf("remove(%s) %s\n", tmp.c_str(), strerror(errno));
-    }
-  }
-}
+    const int err = unlink(tmp.c_str()) == 0 ? 0 : errno;
+    trace_step("remove(" + tmp + ")", err);
+  }
+}
